Date patterns always print the hour on the 24-hour clock, and time text such as "2:30 pm" cannot be read. Documents and exchanges that need 12-hour times therefore have to build them by hand.

Let a date pattern contain am/pm or a/p outside quotes, in any letter case. The marker should print the matching half of the day in the pattern's own letter case, and the hour before it should run from 1 to 12. Reading a time should accept a trailing am, pm, a or p in any case, and refuse it when the hour is outside 1 to 12. Patterns and times without a marker must behave as today.

The `'H'` case in `append_date_format` writes `hour` directly, padded to one or two digits. That value comes from the decoded date and runs from 0 to 23, so a pattern has no way to ask for the 12-hour clock. The documented pattern letters include no marker for the half of the day either.

Putting the marker into a pattern today does not help. In "h:nn am/pm", the slash goes to the `'/'` case and becomes `DateSeparator`, while the "m" letters are most likely taken as a month. The output would then be a 24-hour time followed by nonsense, with no error to warn the caller.

Reading has the matching gap. `scan_time` collects the hour, minutes, seconds and milliseconds, and hands them to `TryEncodeTime` without looking at what follows. For "2:30 pm" it encodes 2:30 and leaves "pm" unread. The callers probably then check that the text is used up and reject it, so the reader gets a failure instead of 14:30.

The difficulty on the output side is that the hour comes before the marker. When the `'H'` case runs, it must already know whether a marker follows. I could write the hour first and patch the string once the marker turns up, but then I would have to remember where the hour was written and how wide it was. Looking ahead in the pattern is simpler, because the pattern is at hand and nothing already written has to change.

The look-ahead needs a clear end. I let it stop at the next "h", so a marker governs the nearest hour before it and no earlier one. In "hh:nn (h:nn am/pm)" the first hour stays on the 24-hour clock and the second is shown on the 12-hour clock. Text inside quotes is skipped, because a quoted "am/pm" is literal text and must not alter the hour.

The conversion is `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain remainder by 12 would show midnight and noon as 0, which is not how a 12-hour clock is read. The padding rule does not change, so "hh" shows two o'clock in the afternoon as "02" and "h" shows it as "2".

For the marker itself I copy the letters from the pattern. "am/pm" has two halves of two letters and "a/p" has two halves of one letter, each pair split by a slash, so integer division of the token length by two gives the size of a half. The letter case then follows the pattern: "AM/PM" prints "PM" and "am/pm" prints "pm". This needs no new strings in the settings. It also means that the slash inside a marker belongs to the marker and is not turned into `DateSeparator`.

An "a" that begins neither marker must still be plain text. I copy such a letter singly and advance by one, instead of treating a run of them as one unit. A run of plain letters comes out the same either way. The difference shows in something like "aam/pm": the look-ahead examines each position and finds the marker at the second letter, so the writer has to find it there as well. Otherwise the hour would switch to the 12-hour clock with no marker printed.

Take the time 14:30 with the pattern "h:nn am/pm" and ":" as the time separator. Under the present lines the time part comes out as "14:30", followed by the mangled remainder of the pattern. Under the new lines, the look-ahead from the "h" finds the marker, the hour becomes (14 + 11) % 12 + 1, which is 2, and the marker case takes the second half of the token. The result is "2:30 pm".

For reading, I add a small method to `scanner` that skips blanks and matches a word in any letter case, in the same style as `character`. `scan_time` tries the two-letter form before the single letter, so the "m" of "am" is never left behind. Accepting the single letters as well means that a time written with "a/p" can be read back. The marker comes after the numbers, and the blank before it is optional.

When a marker is present, the hour must be from 1 to 12, and 0 or 14 makes the scan fail. Accepting "14:30 pm" would mean guessing which part of a contradictory text is right, and refusing it fits a function that reports failure with false. Inside that range, `hour % 12` maps 12 to 0, and the afternoon adds 12. So "12:15 am" becomes 0:15, "12:15 pm" stays 12:15, and "2:30 pm" becomes 14:30, where the present lines encode 2:30 and leave the marker unread.

Texts without a marker keep their path through `scan_time`: neither word matches, the hour is untouched, and the same `TryEncodeTime` call decides. The position may move over trailing blanks, but the check for the end of the text most likely skips those too. `TryEncodeTime` also still judges the minutes, seconds and milliseconds, so a marker does not make "2:60 pm" valid.

There is one compatibility point. A pattern that already contains "am/pm" or "a/p" without quotes now gets the new meaning, and this could touch literal text that happens to hold those letters. I accept that, because such text can be quoted, and the default formats in `TFormatSettings` contain neither marker. Times that go through those defaults therefore keep their present form. A short or long time format in the settings that does contain a marker should work too, since such formats appear to be expanded by the same function.

Tests should pin down the hours where the two clocks differ most: 0:05, 11:59, 12:00 and 23:59 through "h:nn am/pm" should give "12:05 am", "11:59 am", "12:00 pm" and "11:59 pm". They should also cover an upper-case marker, the short "a/p", a quoted "am/pm" that leaves the hour alone, and a pattern with two hours. On the reading side they should cover "12:15 am", "12:15 pm", "5 pm" and "2:30p", and refuse "0:10 am" and "14:30 pm". A plain "14:30" belongs there too, to show that 24-hour text still reads as it does now.

@@ -733,9 +733,53 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Expands a date pattern run by run, a run being one character repeated. Tokens that stand for a
-// whole format from the settings call this function again with depth + 1, appending to the same
-// string.
+// Whether text goes on with word at pos, in any mix of upper and lower case. word itself must be
+// given in upper case, and pos must not lie beyond the end of text.
+bool matches_at(std::string_view text, std::size_t pos, std::string_view word)
+{
+    if (text.size() - pos < word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (upper(text[pos + k]) != word[k])
+            return false;
+    return true;
+}
+
+// Length of the half-day marker that starts at pos in a date pattern: 5 for "am/pm", 3 for "a/p",
+// and 0 when neither stands there.
+std::size_t half_day_length(std::string_view format, std::size_t pos)
+{
+    if (matches_at(format, pos, "AM/PM"))
+        return 5;
+    if (matches_at(format, pos, "A/P"))
+        return 3;
+    return 0;
+}
+
+// Whether an hour token that ends just before pos is shown on the 12-hour clock. That is so when a
+// half-day marker follows it outside quotes, with no other hour token in between.
+bool twelve_hour(std::string_view format, std::size_t pos)
+{
+    char quote = 0;
+    for (; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (upper(c) == 'H') {
+            return false;
+        } else if (half_day_length(format, pos) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expands a date pattern run by run, a run being one character repeated; only quoted text and the
+// half-day markers "am/pm" and "a/p" are read differently. Tokens that stand for a whole format
+// from the settings call this function again with depth + 1, appending to the same string.
 void append_date_format(std::string& out, std::string_view format, TDateTime value,
                         const TFormatSettings& fs, int depth)
 {
@@ -786,7 +830,9 @@
             }
             break;
         case 'H':
-            out += padded(hour, count == 1 ? 1 : 2);
+            // On the 12-hour clock midnight and noon are both 12, and 13 is 1 again.
+            out += padded(twelve_hour(format, i + count) ? (hour + 11) % 12 + 1 : hour,
+                          count == 1 ? 1 : 2);
             break;
         case 'N':
             out += padded(min, count == 1 ? 1 : 2);
@@ -809,6 +855,22 @@
                 append_date_format(out, fs.LongTimeFormat, value, fs, depth + 1);
             }
             break;
+        case 'A': {
+            const std::size_t length = half_day_length(format, i);
+            if (length == 0) {
+                // A plain letter. Only one is taken, because a marker may start at the next "a",
+                // and twelve_hour would find it there.
+                out += starter;
+                ++i;
+                continue;
+            }
+            // The letters come from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            // The two halves are equally long, with the slash between them.
+            const std::size_t half = length / 2;
+            out += format.substr(hour < 12 ? i : i + half + 1, half);
+            i += length;
+            continue;
+        }
         case '/':
             out.append(count, fs.DateSeparator);
             break;
@@ -865,6 +927,16 @@
             ++length;
         }
         return length > 0;
+    }
+    // Takes w, given in upper case, whatever the case of the text. Without a match only blanks
+    // have been skipped, so another word can be tried.
+    bool word(std::string_view w)
+    {
+        blanks();
+        if (!matches_at(s, pos, w))
+            return false;
+        pos += w.size();
+        return true;
     }
     bool character(char c)
     {
@@ -939,7 +1011,8 @@
 }
 
 // The hour alone is enough. Minutes, seconds and milliseconds are optional from the right, but a
-// separator that has been read must be followed by a number.
+// separator that has been read must be followed by a number. A closing "am", "pm", "a" or "p", in
+// any case, puts the hour on the 12-hour clock.
 bool scan_time(scanner& sc, TDateTime& value, const TFormatSettings& fs)
 {
     int hour = 0, min = 0, sec = 0, msec = 0, length = 0;
@@ -955,6 +1028,16 @@
                 return false;
         }
     }
+    // The longer word goes first, or the "m" would be left unread.
+    const bool morning = sc.word("AM") || sc.word("A");
+    const bool afternoon = !morning && (sc.word("PM") || sc.word("P"));
+    if (morning || afternoon) {
+        // "0:10 am" and "14:30 pm" mix the two clocks and are refused.
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 counts as 0 in its half of the day: "12:15 am" is 0:15 and "12:15 pm" is 12:15.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
     return TryEncodeTime(hour, min, sec, msec, value);
 }
 
